Bar code symbols are snapped to whole device pixels only when the page is painted upright. If the painter is turned by 90, 180 or 270 degrees, or mirrored, the bars land on fractional pixels, and equal bars can come out different on a low-resolution printer. Give symbols on such pages the same treatment as upright ones: whole pixels for each module where that changes the size little enough, rounded edges otherwise, and captions that stay under their bars. Pages painted upright must come out exactly as they do now.

The decision about snapping sits at the top of `paintSymbol`. The flag `axisAligned` is true only when the device transform is at most a scale and both `m11()` and `m22()` are positive. Every other transform takes the first branch, which fills each bar at its exact position in points and lets the painter map it to the device. No rounding happens there, and antialiasing is switched off only in the other branch, so the edges are probably blended into grey.

That condition is narrower than it needs to be. A half turn gives a plain scale with two negative factors, and a mirrored page gives one with a single negative factor. A quarter turn has zero `m11()` and `m22()`, with the scale in `m12()` and `m21()`. In all of these, every bar edge still runs parallel to a row or column of pixels, so the bars can be snapped just as well as on an upright page.

The comment above `Grid` explains why this matters: equal bars must keep equal pixel widths if a 203-dpi thermal printer is to produce a code that scans. The declaration of `paintPage` leaves the transform to the caller and promises that bars are snapped under it. A caller that turns a landscape page onto a portrait label would probably do so through that transform, and today it silently loses the snapping.

Take a linear code with a module of 1 pt at 203 dpi, so that one point is about 2.819 pixels. The page is turned by 90 degrees and the symbol's corner lands at device position (100, 50.4). A bar at `xPt` 2 with a width of 1 and a height of 20, starting at `yPt` 0, now covers device rows from about 56.04 to 58.86. It is 2.82 pixels thick, with both edges inside a pixel.

With the new code, `wholePixels` turns 2.819 into 3, a change of about 6 percent and well within `kMaxStretch`. The corner rounds to row 50, so the bar covers rows 56 to 59, exactly 3 pixels. The height runs towards lower columns, from 100 to 43.61, which rounds to 44. The filled rectangle therefore spans columns 44 to 100.

A half turn works the same way with the sign reversed. If the corner is at column 400, the same bar now lies between about 391.54 and 394.36. Afterwards it starts at 400 minus 6 and ends 3 pixels lower, so it fills columns 391 to 394. Each module is again 3 pixels wide, only counted backwards from the corner.

I considered adding a second snapping loop for quarter turns with the coordinates exchanged, but each direction would then need its own variant of the same arithmetic. Drawing the symbol upright into an image and rotating that image would avoid the variants, but it adds an intermediate bitmap at device resolution. It is simpler to describe each of the symbol's own axes separately and to leave the loop unaware of the direction.

So `DeviceAxis` holds the unrounded pixel coordinate of the symbol's corner and a signed number of pixels per point. `placementOf` fills one for the symbol's x and one for its y. For a quarter turn, the symbol's x takes its scale from `m12()` and runs along device y, while the symbol's y takes its scale from `m21()` and runs along device x. `snapped` then does the rounding for either axis and returns the lower and higher coordinate in order.

Keeping the scale with the symbol's axis also matters when a device has different resolutions in its two directions. On a turned page, the module width has to be measured with the scale of the device's vertical axis, because that is where the widths run. The module size passed to `wholePixels` therefore uses the absolute value of that axis's own factor. The test for square modules stays in points, so turning the page does not affect it.

Upright output must not move by a pixel, so I check the arithmetic against the present lines. With a positive factor the direction is 1, and both rounding formulas reduce to the ones used today. A bar that collapses in width still gets one pixel, through a minimum of 1 on the x axis. A bar that collapses in height is still skipped, because the minimum on the y axis is 0 and the resulting span is empty.

The fallback for coarse devices carries over as well. A module of 1.5 pixels would change by a third if it became 1 or 2, so `wholePixels` returns 0 and only the edges are rounded. On a turned page this still changes the picture, since bars drawn there at fractional positions now end on whole pixels. That is how an upright preview already behaves, so the two orientations agree.

The captions need attention because `stretchX` stays 1 in the unsnapped branch today. Once a turned symbol grows from 2.819 to 3 pixels a module, its captions have to spread by the same factor or they drift away from their bars. `useModules` returns that factor, and it applies along the symbol's own x axis. The caption code probably places text in page coordinates under the painter's transform, so the factor should hold for any of these directions.

Transforms that put bar edges at a slant, such as a 45 degree rotation or a shear, have no pixel grid to follow, so they keep the exact drawing in points. `placementOf` accepts a quarter turn only if `m11()` and `m22()` are zero within `qFuzzyIsNull`. Rounding residue from composed rotations therefore does not spoil the match, while a visible tilt still does. A factor of exactly zero is refused, because the symbol would have no extent along that axis.

A test should paint one symbol on an image at 203 dpi upright and then at 90, 180 and 270 degrees, and measure the runs of black pixels along the code. Every run should be a multiple of the same whole module, and the image should contain no grey bar edges. With the symbol's corner on a whole pixel, and no bar edge exactly halfway between two pixels, turning the picture back should reproduce the upright bars. A mirrored case, a matrix code with square modules and a module near 1.5 pixels would cover the remaining paths.

@@ -113,7 +113,9 @@
 // 203-dpi thermal printer produce a code that scans; rounding each edge on its own would
 // make equal bars differ by a pixel. The symbol grows or shrinks a little for that; where
 // whole pixels would change it by more than kMaxStretch (a module of 1.5 pixels on screen)
-// only the edges are rounded, so the preview keeps the printed proportions.
+// only the edges are rounded, so the preview keeps the printed proportions. All of this is
+// done along the symbol's own axes, so it holds as well on a page that is turned by quarter
+// turns or mirrored.
 struct Grid
 {
     bool valid = false;
@@ -154,54 +156,112 @@
     return std::abs(best / exact - 1) <= kMaxStretch ? best : 0;
 }
 
+/// One of a symbol's own axes as it runs over the device.
+struct DeviceAxis
+{
+    double originPx = 0;   // where the symbol's corner lies, not rounded
+    double pxPerPt = 0;    // negative where the axis runs towards lower pixel coordinates
+    double modulePt = 0;
+    double modulePx = 0;   // whole pixels for each module; 0: only the edges are rounded
+};
+
+/// Where a symbol lies on the device; valid while its axes follow the rows and columns of pixels.
+struct Placement
+{
+    bool valid = false;
+    bool turned = false;   // by a quarter turn: the symbol's x runs along the device's y
+    DeviceAxis x, y;       // the symbol's own axes
+};
+
+Placement placementOf(const QTransform& t, const QPointF& cornerPt)
+{
+    Placement placed;
+    const QPointF origin = t.map(cornerPt);
+    if (t.type() <= QTransform::TxScale) {
+        placed.x.originPx = origin.x();
+        placed.x.pxPerPt = t.m11();
+        placed.y.originPx = origin.y();
+        placed.y.pxPerPt = t.m22();
+    } else if (t.type() == QTransform::TxRotate && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())) {
+        placed.turned = true;
+        placed.x.originPx = origin.y();
+        placed.x.pxPerPt = t.m12();
+        placed.y.originPx = origin.x();
+        placed.y.pxPerPt = t.m21();
+    }
+    placed.valid = placed.x.pxPerPt != 0 && placed.y.pxPerPt != 0;
+    return placed;
+}
+
+/// Gives each module of `axis` a whole number of pixels where wholePixels() finds one. Returns
+/// how much longer the symbol becomes along the axis: 1 when only its edges are rounded.
+double useModules(DeviceAxis& axis, double modulePt)
+{
+    const double exact = modulePt * std::abs(axis.pxPerPt);
+    const double whole = wholePixels(exact);
+    if (whole == 0)
+        return 1;
+    axis.modulePt = modulePt;
+    axis.modulePx = whole;
+    return whole / exact;
+}
+
+struct PixelSpan
+{
+    double low = 0, high = 0;
+};
+
+/// The whole pixels a bar covers along `axis`, at least `leastPx` of them.
+PixelSpan snapped(const DeviceAxis& axis, double posPt, double sizePt, double leastPx)
+{
+    const double direction = axis.pxPerPt < 0 ? -1 : 1;
+    double from, to;
+    if (axis.modulePx > 0) {
+        from = std::round(axis.originPx) + direction * std::round(posPt / axis.modulePt) * axis.modulePx;
+        to = from + direction * std::round(sizePt / axis.modulePt) * axis.modulePx;
+    } else {
+        from = std::round(axis.originPx + posPt * axis.pxPerPt);
+        to = std::round(axis.originPx + (posPt + sizePt) * axis.pxPerPt);
+    }
+    if ((to - from) * direction < leastPx)
+        to = from + direction * leastPx;
+    return {std::min(from, to), std::max(from, to)};
+}
+
 void paintSymbol(QPainter& p, const PageDescription& doc, const SymbolItem& item, const Symbol& s)
 {
     if (!s.error.isEmpty())
         return;   // layout drew its error box (ErrorBox.h) in its place
-    const QTransform t = p.deviceTransform();
-    const bool axisAligned = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
-    double stretchX = 1;   // how much wider the snapped symbol came out, for its captions
-    if (!axisAligned) {
+    Placement placed = placementOf(p.deviceTransform(), QPointF(item.xPt, item.yPt));
+    double stretchX = 1;   // how much longer the snapped symbol came out along its x, for its captions
+    if (!placed.valid) {
+        // Slanted edges have no pixel grid to follow.
         for (const auto& b : s.bars)
             p.fillRect(QRectF(item.xPt + b.xPt, item.yPt + b.yPt, b.widthPt, b.heightPt), Qt::black);
     } else {
-        Grid gx = gridOf(s.bars, &Symbol::Bar::xPt, &Symbol::Bar::widthPt);
+        const Grid gx = gridOf(s.bars, &Symbol::Bar::xPt, &Symbol::Bar::widthPt);
         const Grid gy = gridOf(s.bars, &Symbol::Bar::yPt, &Symbol::Bar::heightPt);
         // Rows of a matrix code are as tall as its modules are wide; bars of a linear code
         // have free heights and only their edges are rounded.
         const bool squareModules = gx.valid && gy.valid && std::abs(gy.modulePt - gx.modulePt) < 0.02 * gx.modulePt;
-        const QPointF origin = t.map(QPointF(item.xPt, item.yPt));
-        const double ox = std::round(origin.x()), oy = std::round(origin.y());
-        double modX = gx.valid ? wholePixels(gx.modulePt * t.m11()) : 0;
-        if (modX == 0)
-            gx.valid = false;
-        const double modY = squareModules && gx.valid ? wholePixels(gy.modulePt * t.m22()) : 0;
         if (gx.valid)
-            stretchX = modX / (gx.modulePt * t.m11());
+            stretchX = useModules(placed.x, gx.modulePt);
+        if (squareModules && placed.x.modulePx > 0)
+            useModules(placed.y, gy.modulePt);
         p.save();
         p.resetTransform();
         p.setViewTransformEnabled(false);
         p.setRenderHint(QPainter::Antialiasing, false);
         for (const auto& b : s.bars) {
-            double x0, x1, y0, y1;
-            if (gx.valid) {
-                x0 = ox + std::round(b.xPt / gx.modulePt) * modX;
-                x1 = x0 + std::round(b.widthPt / gx.modulePt) * modX;
-            } else {
-                x0 = std::round(origin.x() + b.xPt * t.m11());
-                x1 = std::round(origin.x() + (b.xPt + b.widthPt) * t.m11());
-            }
-            if (modY > 0) {
-                y0 = oy + std::round(b.yPt / gy.modulePt) * modY;
-                y1 = y0 + std::round(b.heightPt / gy.modulePt) * modY;
-            } else {
-                y0 = std::round(origin.y() + b.yPt * t.m22());
-                y1 = std::round(origin.y() + (b.yPt + b.heightPt) * t.m22());
-            }
-            if (x1 <= x0)
-                x1 = x0 + 1;
-            if (y1 > y0)
-                p.fillRect(QRectF(x0, y0, x1 - x0, y1 - y0), Qt::black);
+            // However narrow, a bar keeps one pixel of width; one without height is not drawn.
+            const PixelSpan w = snapped(placed.x, b.xPt, b.widthPt, 1);
+            const PixelSpan h = snapped(placed.y, b.yPt, b.heightPt, 0);
+            if (h.high <= h.low)
+                continue;
+            if (placed.turned)
+                p.fillRect(QRectF(h.low, w.low, h.high - h.low, w.high - w.low), Qt::black);
+            else
+                p.fillRect(QRectF(w.low, h.low, w.high - w.low, h.high - h.low), Qt::black);
         }
         p.restore();
     }
